The toast and hover-card tests check little of what the user actually reads. No case has a name too long for the toast, the close button is never clicked although a test is named after closing, the notice's text is not compared, and no card text for a presence state is tested. Please cover these: cut names that still open the right chat, the wording and head picture for state 0 and state 1, the text of a short notice, closing both kinds of toast by their button, and the card's presence wording. Existing checks must stay as strict as they are.

These tests are meant to describe toasts and the hover card as the user sees them, so I start by asking which visible texts could go wrong without any test failing. The presence toast is checked with bob, whose caption easily fits. The notice is checked for its text format but not for its text. The closing test clicks `spbUserName` and nothing else. The card is checked only without a record, when its caption is the login alone.

The long caption is the most interesting gap. The program builds a toast's caption from the login and the show name in full-width brackets. When that does not fit, it cuts the login first while it has at least four characters, and then the show name, marking the cut with three dots. With only short names tested, a caption that ran out of the button or lost its closing bracket would go unnoticed.

Take a login made of "wanderer" six times, which is 48 characters, with the show name "D". The present cases never produce such a caption. The login is the first part to be cut, and cutting it leaves ample room for "（D）", so the caption must end in "...（D）". What stands before the dots must be the beginning of the login. I do not assert how many characters survive, because that depends on the font of the machine running the test.

The opposite example is bob with a show name of forty times "名". The login has three characters, so it is below the limit for cutting and must stay whole. The caption therefore starts with "bob（" and ends with "...）". Together the two examples pin down which part is cut, and neither relies on pixel widths.

A cut caption also raises a question of behaviour. The name button is a link to the chat, and a mistake that took the login out of the button's text instead of from the user's record would work for bob and fail for anyone with a long login. The long-name case therefore clicks the cut caption and expects `fHost.Talked` to hold the complete 48-character login.

The closing test has a name that promises more than it does. It shows that clicking the name records "bob" and that the toast then disappears, but closing by the button is not exercised. I add a second presence toast and a notice, click `spbClose` on each and wait for each to go. `fHost.Talked` must still hold the single "bob" from the earlier click, because closing must not open a chat.

Clicking and waiting now happens for several toasts, so a small helper in the `AlertTest` fixture makes sense. It waits for `Phase()` to be 1, clicks the given button and reports whether the toast has deleted itself within the deadline. It holds the toast in a `QPointer`, because the raw pointer dangles once the toast is gone. It is only meaningful when `WaitCycles` is large, since otherwise the toast would leave by itself and the click would prove nothing. I say so in its comment, and its users set 100000.

I could route the existing name click through the same helper, but I leave it as it is. That case looks at `fHost.Talked` directly after the click and before the toast has gone, whereas the helper returns only afterwards. Moving it would make the check slightly weaker, and saving three lines is not worth that.

The wording for the states needs one more case. State 3 is already checked as offline, but a friend whose state is plainly 0 is not. I show a toast for carol in state 0 and expect "刚刚下线" with a grey head picture, then set state 1 and expect "刚刚上线" with a coloured one. Using the same friend for both shows that the wording follows the state at the moment the toast is made and not something remembered about the person.

The grey test is currently an inline comparison of red, green and blue. As the new case needs the same comparison twice, I move it into the fixture as `IsGrey` and let the present offline check use it. The condition is identical and the colour name is still printed on failure. Sampled at (10, 10), a picture filled with (200, 40, 40) counts as coloured, while any pixel with three equal components counts as grey. In the same place I also compare the offline toast's caption with "bob（B）", because the name should read the same whichever way the state went.

For the notice, `textFormat()` being `Qt::PlainText` says how the label would treat markup, but not what it contains. An empty label would pass today. I add a second notice with the short text "欢迎" and expect exactly that text. I keep it short on purpose: a long notice might be shortened to fit, and I do not want this check to depend on that.

The card's presence wording can be tested without logging in, because `PresenceText` and `PresenceName` are static functions. State 2 gives the person's own status text, including on one's own card. Otherwise one's own card names the state itself, and another person's card names the state modulo 3. So with status "开会中", state 2 gives "开会中", state 3 of somebody else gives the name of state 0, and state 4 gives the name of state 1. That agrees with the toast, which also treats state 3 as offline. I compare with `PresenceName` instead of fixed words, so the case checks the rule and not the vocabulary. I only require that the names for states 0 and 1 exist and differ.

A fuller alternative would be to log the engine in, so that a real card shows its brackets. That probably needs a server stand-in and much more set-up than this fixture offers, so I prefer the static functions for the rule. For the window itself I add one check: once the card is visible, its caption is still the bare "bob". The caption is compared so far before the card appears, and brackets for somebody without a record would be misleading.

Timing needs some care. The cases that only read texts do so right after the toast is created, before any events are processed, so the short default wait cannot remove the toast in between. The cases that click raise `WaitCycles` first, and `SetUp` resets the shared timing for the next test. Toasts left open, such as bob's in the long-name case, are removed by `TearDown` through `FreeAll()`. No other part of the program has to change, since these cases describe what it should already do.

@@ -23,6 +23,20 @@
     }
     // Removes any toasts still on screen so none of them is carried over into the next test.
     void TearDown() override { TAlertForm::FreeAll(); }
+
+    // Equal red, green and blue means grey.
+    static bool IsGrey(const QColor& c) { return c.red() == c.green() && c.green() == c.blue(); }
+
+    // Clicks a button of a toast that has arrived and tells whether the toast then goes. Only
+    // meaningful with a WaitCycles so long that the toast does not leave by itself.
+    static bool ClickAndWaitGone(TAlertForm* toast, QPushButton* button)
+    {
+        if (!qxtest::WaitFor([&] { return toast->Phase() == 1; }, 5000))
+            return false;
+        QPointer<TAlertForm> alive(toast);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return qxtest::WaitFor([&] { return alive.isNull(); }, 5000);
+    }
 };
 
 TEST_F(AlertTest, OnlineAndOfflineToastsStackSlideInAndGo)
@@ -44,9 +58,10 @@
     EXPECT_EQ(offline->y(), 1000 - 2 * (offline->height() + 3));
     // State 3 counts as offline: the head picture is grey.
     const QColor c = offline->HeadPicture().pixelColor(10, 10);
-    // Equal red, green and blue means grey, while the online toast keeps the red of the default
+    EXPECT_TRUE(IsGrey(c)) << c.name().toStdString();
+    // The name reads the same on both toasts, while the online toast keeps the red of the default
     // head picture.
-    EXPECT_TRUE(c.red() == c.green() && c.green() == c.blue()) << c.name().toStdString();
+    EXPECT_EQ(offline->spbUserName->text(), QStringLiteral("bob（B）"));
     const QColor colour = online->HeadPicture().pixelColor(10, 10);
     EXPECT_NE(colour.red(), colour.green());
 
@@ -61,6 +76,46 @@
     // go.
     EXPECT_TRUE(qxtest::WaitFor([&] { return a.isNull() && b.isNull(); }, 10000));
     EXPECT_TRUE(TAlertForm::Alerts().empty());
+}
+
+TEST_F(AlertTest, WordingAndHeadPictureFollowTheState)
+{
+    auto carol = AddUser(fClient->Model().Friends, QStringLiteral("carol"), QStringLiteral("C"), 0);
+    TOnlineOfflineAlertForm* offline = ShowOnlineOfflineAlert(&fHost, carol);
+    ASSERT_NE(offline, nullptr);
+    EXPECT_EQ(offline->lblMsg->text(), QStringLiteral("刚刚下线"));
+    EXPECT_TRUE(IsGrey(offline->HeadPicture().pixelColor(10, 10)));
+
+    carol->State = 1;
+    TOnlineOfflineAlertForm* online = ShowOnlineOfflineAlert(&fHost, carol);
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->lblMsg->text(), QStringLiteral("刚刚上线"));
+    EXPECT_FALSE(IsGrey(online->HeadPicture().pixelColor(10, 10)));
+}
+
+TEST_F(AlertTest, LongNamesAreCutButOpenTheRightChat)
+{
+    TAlertForm::Timing().WaitCycles = 100000;
+    // The login is cut first, which leaves room enough for the short show name.
+    const QString longLogin = QStringLiteral("wanderer").repeated(6);
+    auto dave = AddUser(fClient->Model().Friends, longLogin, QStringLiteral("D"));
+    TOnlineOfflineAlertForm* toast = ShowOnlineOfflineAlert(&fHost, dave);
+    ASSERT_NE(toast, nullptr);
+    const QString cutLogin = toast->spbUserName->text();
+    EXPECT_TRUE(cutLogin.endsWith(QStringLiteral("...（D）"))) << cutLogin.toStdString();
+    EXPECT_TRUE(longLogin.startsWith(cutLogin.left(cutLogin.indexOf(QStringLiteral("..."))))) << cutLogin.toStdString();
+
+    // A login of three characters stays whole, so the show name is cut inside its brackets.
+    auto bob = AddUser(fClient->Model().Friends, QStringLiteral("bob"), QStringLiteral("名").repeated(40));
+    TOnlineOfflineAlertForm* named = ShowOnlineOfflineAlert(&fHost, bob);
+    ASSERT_NE(named, nullptr);
+    const QString cutName = named->spbUserName->text();
+    EXPECT_TRUE(cutName.startsWith(QStringLiteral("bob（"))) << cutName.toStdString();
+    EXPECT_TRUE(cutName.endsWith(QStringLiteral("...）"))) << cutName.toStdString();
+
+    // The chat opens for the whole login, not for the text on the button.
+    EXPECT_TRUE(ClickAndWaitGone(toast, toast->spbUserName));
+    EXPECT_EQ(fHost.Talked, QStringList{longLogin});
 }
 
 TEST_F(AlertTest, NoToastWhileTheFriendListIsBeingBuiltOrForStrangers)
@@ -80,6 +135,10 @@
     // The notice text is shown as plain text, so its markup appears as written and is not
     // rendered.
     EXPECT_EQ(note->lblMsg->textFormat(), Qt::PlainText);
+    // A short notice reads word for word.
+    TNotifyAlertForm* brief = ShowNotifyAlert(&fHost, QStringLiteral("欢迎"));
+    ASSERT_NE(brief, nullptr);
+    EXPECT_EQ(brief->lblMsg->text(), QStringLiteral("欢迎"));
 }
 
 TEST_F(AlertTest, CloseSlidesOutAndNameOpensTheChat)
@@ -96,6 +155,15 @@
     QTest::mouseClick(toast->spbUserName, Qt::LeftButton);
     EXPECT_EQ(fHost.Talked, QStringList{QStringLiteral("bob")});
     EXPECT_TRUE(qxtest::WaitFor([&] { return alive.isNull(); }, 5000));
+
+    // The close button ends either kind of toast and opens no further chat.
+    TOnlineOfflineAlertForm* closed = ShowOnlineOfflineAlert(&fHost, bob);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_TRUE(ClickAndWaitGone(closed, closed->spbClose));
+    TNotifyAlertForm* note = ShowNotifyAlert(&fHost, QStringLiteral("群已解散"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(ClickAndWaitGone(note, note->spbClose));
+    EXPECT_EQ(fHost.Talked, QStringList{QStringLiteral("bob")});
 }
 
 // Hover builds a card whose pointer position comes from the pointer field, so tests can move the
@@ -129,9 +197,29 @@
     EXPECT_EQ(card->CustomCaption(), QStringLiteral("bob"));
     EXPECT_FALSE(card->HeadPicture().isNull());
     EXPECT_TRUE(qxtest::WaitFor([&] { return card->isVisible(); }, 3000));
+    // Without a record the shown card claims no presence: still the login alone, no brackets.
+    EXPECT_EQ(card->CustomCaption(), QStringLiteral("bob"));
     // Leaving the row and the card closes it.
     pointer = QPoint(1200, 900);
     EXPECT_TRUE(qxtest::WaitFor([&] { return alive.isNull(); }, 3000));
+}
+
+// The wording in the brackets after the login, for the own card and for other people's.
+TEST_F(CardTest, PresenceTextFollowsTheState)
+{
+    const QString status = QStringLiteral("开会中");
+    EXPECT_FALSE(TUserCardForm::PresenceName(0).isEmpty());
+    EXPECT_FALSE(TUserCardForm::PresenceName(1).isEmpty());
+    EXPECT_NE(TUserCardForm::PresenceName(0), TUserCardForm::PresenceName(1));
+    // State 2 shows the person's own status text.
+    EXPECT_EQ(TUserCardForm::PresenceText(2, status, false), status);
+    EXPECT_EQ(TUserCardForm::PresenceText(2, status, true), status);
+    // The own card names the state itself...
+    for (int state : {0, 1, 3, 4})
+        EXPECT_EQ(TUserCardForm::PresenceText(state, status, true), TUserCardForm::PresenceName(state)) << state;
+    // ...while others see state 3 as state 0 and state 4 as state 1.
+    EXPECT_EQ(TUserCardForm::PresenceText(3, status, false), TUserCardForm::PresenceName(0));
+    EXPECT_EQ(TUserCardForm::PresenceText(4, status, false), TUserCardForm::PresenceName(1));
 }
 
 TEST_F(CardTest, CardNeverShowsWhenThePointerLeftWithinTheDelay)
